A desktop that starts the program passes a startup notification id in DESKTOP_STARTUP_ID, but the X11 window ignores it. The desktop cannot match the new window to the launch, and its busy indicator can keep running until it times out, even though the window is already up.

The window should carry the id as `_NET_STARTUP_ID`, and the launch should be reported as finished once a window has been shown for it. An id still waiting when its window is destroyed should pass to the next window. The variable should leave the environment, so that child processes do not inherit it. Without an id, nothing should change.

Startup notification is a small protocol between the launcher, the window manager and the launched program. The launcher puts an id in the DESKTOP_STARTUP_ID environment variable and shows that a launch is in progress. The program is expected to put that id on its window as `_NET_STARTUP_ID`, and then to broadcast a `remove` message when it is ready. This backend does neither: window creation goes from the process id property straight to the size hints, and `x11_show_window` returns 1 after the mapping work without telling anyone that the launch is over.

The consequence is mostly cosmetic, but users see it. A desktop that tracks launches has to guess which window belongs to which launch, or wait for its own timeout before it drops the busy indicator. The window already carries a process id, so giving it the launch id as well belongs to the same job of describing the window to the desktop.

There are two moments to handle. The id must be on the window before the map request, because that is when a window manager reads the properties of a new window. The end of the launch must be announced after the map request, so that the launch is still open when the window manager handles it. Creation is therefore the place for the property, and `x11_show_window` is the place for the message.

Between those two moments the id needs somewhere to live. The `X11Window` structure is declared in the backend's header, so a new field there would reach beyond this file. The id also belongs to the launch and not to one window. I keep it in a `std::string` named `launch_id` in the anonymous namespace, where an empty string means that there is no launch left to answer.

That lifetime matters if the toolkit creates a window, destroys it without showing it and creates another. Because only the announcement clears `launch_id`, the second window gets the same id and its first show ends the launch. A window created after that finds the string empty and gets no property, which is right, since the user opened it from inside the program and no launcher started it.

I read the variable only once the X window exists, and remove it from the environment immediately after copying it. Any process started later would otherwise inherit the id and could claim a launch that is not its own. A variable that is set but empty is removed too, but it leaves `launch_id` as it was. This needs `getenv` and `unsetenv`, so `<stdlib.h>` joins `<unistd.h>` among the system headers.

The message itself has a fixed wire form. It is text sent to the root window as client messages of format 8, each holding 20 bytes. The first event has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. All of them carry the same window id so that the receiver can join them, and the text ends with a zero byte. The toolkit's own window can serve as that common window id, so I do not need to create a temporary one.

Take the id `demo-7_TIME42`, which has 13 characters. At present the window has no `_NET_STARTUP_ID` and the root window receives nothing. With the change, the window carries those 13 bytes as a UTF-8 property. The first show then sends `remove: ID="demo-7_TIME42"`, which is 26 bytes long. The first event holds 20 bytes, and the second holds the remaining 6 followed by 14 zeros.

The boundary case is a text that fills its last event exactly. The id `demo-07` has 7 characters, so the text is 20 bytes long and leaves no room for the terminator in the first event. The loop therefore runs while the offset is less than or equal to the text size, which produces a second event made only of zeros. With a strict comparison, the receiver would keep waiting for the end of the message. `std::string::copy` accepts an offset equal to the size and copies nothing, so that last pass is safe.

The id comes from another program, so I cannot assume that it contains only plain characters. The value goes in double quotes, which protects spaces, and a backslash goes before each double quote or backslash inside it. The property needs no such treatment, because it holds the id exactly as it was received. The two atoms for the message and the one for the property are interned where they are used, since the shared state has no members for them and they are needed only while a launch id is pending.

Flushing deserves some care. In `x11_show_window` the message follows the attribute query, so no later request in that function would push it out. If the program then spends a while preparing its first picture, the message could sit in Xlib's buffer and the busy indicator would outlive the launch. The broadcast helper therefore ends with `XFlush`. With no pending id it is never reached, so an ordinary start from a shell makes the same X requests as before.

A test should run against a real X server with a second connection that selects `PropertyChangeMask` on the root window. It should set the variable, create a window, and check both the property and the absence of the variable. It should then show the window and reassemble the message, using ids that give 26 and 20 bytes of text and one that contains a quote and a backslash. Further cases are a window destroyed before it is shown, whose successor must carry the id, a window created after the announcement, which must not, and a run without the variable, where no message may arrive.

@@ -1,5 +1,7 @@
-// The toolkit's top-level X window, its device context and the input state queries.
+// The toolkit's top-level X window, its answer to the desktop that launched the program, its
+// device context and the input state queries.
 #include <X11/Xatom.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +13,10 @@
 
 const long kTopEvents = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
+
+// The startup notification id the desktop gave this launch of the program, kept until a window
+// is shown for it; empty when there is none or the launch has been announced as finished.
+std::string launch_id;
 
 std::string utf8_of(const wchar_t* text) {
     std::string out;
@@ -33,6 +39,55 @@
         }
     }
     return out;
+}
+
+// Moves the launch's id out of the environment, where the processes this one starts would
+// inherit it and pass for the same launch.
+void take_launch_id() {
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    if (!id) return;
+    if (*id) launch_id = id;
+    unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// A value as a startup notification message holds it: in double quotes, with a backslash
+// before each double quote and backslash of its own.
+std::string quoted(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Sends a startup notification message to the root window, cut into client messages that the
+// receiver joins by their window, up to the zero byte that ends the text.
+void broadcast_startup_message(Display* d, Window w, const std::string& text) {
+    Atom next_type = XInternAtom(d, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const size_t chunk = sizeof event.xclient.data.b;
+    // A text that fills its last chunk is followed by a chunk of zeros, to end it.
+    for (size_t at = 0; at <= text.size(); at += chunk) {
+        std::memset(event.xclient.data.b, 0, chunk);
+        text.copy(event.xclient.data.b, chunk, at);
+        XSendEvent(d, RootWindow(d, g_x11.screen), False, PropertyChangeMask, &event);
+        event.xclient.message_type = next_type;
+    }
+    XFlush(d);
+}
+
+// Tells the desktop that the launch is finished, once for each launch.
+void announce_launch_finished(Display* d, Window w) {
+    if (launch_id.empty()) return;
+    broadcast_startup_message(d, w, "remove: ID=" + quoted(launch_id));
+    launch_id.clear();
 }
 
 Bool is_map_notify(Display*, XEvent* event, XPointer arg) {
@@ -89,6 +144,14 @@
                             reinterpret_cast<const unsigned char*>(&pid), 1);
         }
     }
+    // The launch's id goes on the window before it is mapped, for the window manager to match
+    // the two; a window destroyed unshown leaves the id to the next one.
+    take_launch_id();
+    if (!launch_id.empty()) {
+        XChangeProperty(d, w, XInternAtom(d, "_NET_STARTUP_ID", False), g_x11.utf8_string, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(launch_id.data()),
+                        (int)launch_id.size());
+    }
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
         hints->flags = PSize;
@@ -174,6 +237,8 @@
         XIfEvent(g_x11.display, &event, is_map_notify, reinterpret_cast<XPointer>(&w));
         if (!g_x11.window_manager) XSetInputFocus(g_x11.display, w, RevertToParent, CurrentTime);
     }
+    // After the map request, so that the launch is still open when the window manager takes it.
+    announce_launch_finished(g_x11.display, w);
     return 1;
 }
 
